For each file change, `watcher_event_handler` copies the event's paths into a temporary list before sending them, although it already owns the event. A completed rename copies both of its paths twice. This work runs on the notifier's own thread, which should get back to reading changes quickly, because a lost-event queue costs a full rescan. The handler should pass the paths of an event on to the channel without copying them or building an intermediate list. The events sent, their kinds and order, and the log output must stay exactly as they are.

`watcher_event_handler` takes its `NotifyResult` by value, so the event and its paths belong to the handler. It does not use that ownership. It passes `*result` to `changes_of`, which takes a const reference and returns a `std::vector<Change>`, and every `Change` holds a fresh copy of a path. The loop then moves those copies into the `WatchEvent` objects, while the originals sit unused in `result` until the function returns.

The cost matters because of where the code runs. The handler is the notifier's callback, and the notifier's thread both reads the inotify descriptor and calls the handler. While the handler allocates, nobody reads the descriptor. If the kernel's queue overflows, the loss comes back as a rescan of the folder, which is far more expensive than the events it replaces. A single copy will not cause that, but a large unpack or a bulk rename produces many events in a burst, and per-event work there is worth removing.

A simple case shows the waste. With root `/lib`, a `Create` event holding the one path `/lib/a.mkv` goes through `all_as`, which reserves a vector for one element and copies the path into it. The loop then moves that copy into `WatchEvent{/lib, /lib/a.mkv, Appeared}`. That is one vector buffer and one path copy for a value the handler already had. A `std::filesystem::path` may also store its parsed components, so such a copy is probably more than one allocation.

The completed rename is worse. For `{a.mkv, b.mkv}` with `RenameMode::Both`, `changes_of` returns a braced list of two pairs. Each path is copied once into the initializer list and once more into the vector, because the elements of an initializer list are const and cannot be moved from. That makes four path copies to send two events, a.mkv as `Removed` and b.mkv as `Appeared`.

The mapping never needs the paths themselves. It looks at the event's kind, the rename mode and, for `Both`, the number of paths. Its answer is almost always one kind for all paths. The only exception is the rename with exactly two paths, where the first is `Removed` and the second is `Appeared`. So the result fits in two enum values: the kind of the first path and the kind of those after it. I will make the mapping return that small value, and let the handler walk `result->paths` and move each path straight into its event.

The result has to be optional, because some events report no paths. `Any`, `Access` and `Other` return an empty vector today, even when the event carries paths, and they must still send no path changes. An empty optional says that directly. I keep this apart from the event's `rescan` flag: the handler sends the `Rescan` event before it asks for any kinds, so a lost-event notice that arrives as `Other` still produces its `Rescan` and then stops.

A smaller option is to let `changes_of` take the event as an rvalue and move the paths into the vector. That removes the copies in `all_as`, but it keeps a vector allocation per event, and the braced return for a rename would still copy out of the initializer list unless I wrote it out by hand. Passing a callback into the mapping would avoid the vector too, but then the classification and the sending are tangled together, and the handler's order of logging first and moving second becomes harder to see. Two plain enum values keep the mapping a pure function and leave the side effects in the handler.

While the mapping is being rewritten, I also give renames their own function, `rename_kinds`, which takes the mode and the path count. At present the rename switch is nested inside the kind switch and needs its own fallback return in the middle of the outer one. With the count as a parameter, the signature states exactly what a rename's outcome depends on. The reasons for treating half a rename as a new or a deleted file, and for the first path being the old one, are still valid, so those comments move along with the code.

With the new form, the `Create` event for `/lib/a.mkv` yields the pair `Appeared`, `Appeared`, and the one path is moved into the same `WatchEvent` as before, with no vector and no path copy. The rename `{a.mkv, b.mkv}` yields `Removed`, `Appeared`. The loop starts with the first kind, sends a.mkv, switches to the second kind and sends b.mkv. The four copies become none.

The other path counts follow from the same loop. An event with an empty `paths` list sends nothing, because the loop body never runs. A `Both` rename with one or three paths gets `Changed` for both members, so each path is `Changed`, as now. The `log::debug` call reads `path.string()`, so it has to stay ahead of the `std::move(path)`, and it does. If the channel is closed, `send` drops the value it was given; nothing reads a moved-from path afterwards, because each path is visited once.

Two copies stay on purpose. Every `WatchEvent` carries its own `root`, which the handler only borrows and the next event needs again. The debug line still builds the path's text, and skipping it when debug output is off would depend on how the log module picks its logger, which is a separate question. Callers need no change: the signature is the same, and a caller that passes an lvalue event still hands over a copy of its own. The callback in `folder_watcher_create` already moves the result on, and a short comment there should say why, since replacing that move with a plain pass would quietly bring the copies back.

The tests should fix the behaviour rather than the allocations. The cases worth pinning are a two-path `Both` rename giving `Removed` then `Appeared` in that order, a three-path `Both` rename giving `Changed` three times, an `Access` event with a path giving nothing, and an `Other` event with `rescan` set giving only the `Rescan` event. A `Create` with two different paths is also useful, because it checks that the kind after the first path is right and that each event carries its own path rather than an emptied one. On the include side, `<optional>` and `<cstddef>` are now used directly, and `<vector>` is no longer needed here because the code stops naming `std::vector`.

@@ -1,8 +1,9 @@
 // Watcher creation, the mapping of notifier events onto FsChangeKind, and the forwarder.
 #include "ferrun_core/watch/watcher.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "ferrun_core/log.hpp"
 #include "ferrun_core/rules/candidates.hpp"
@@ -11,54 +12,55 @@
 
 namespace {
 
-using Change = std::pair<std::filesystem::path, FsChangeKind>;
+// What the paths of one event are reported as, in their order. Only a complete rename tells its
+// first path from the one after it; for any other event both members are the same kind.
+struct PathKinds {
+  FsChangeKind first;
+  FsChangeKind rest;
+};
 
-// Gives every path the same kind and keeps their order; an event without paths yields no changes.
-std::vector<Change> all_as(const std::vector<std::filesystem::path>& paths, FsChangeKind kind) {
-  std::vector<Change> out;
-  out.reserve(paths.size());
-  for (const auto& p : paths) out.emplace_back(p, kind);
-  return out;
+// Gives every path the same kind, however many the event has.
+constexpr PathKinds all_as(FsChangeKind kind) { return {kind, kind}; }
+
+// The kinds of a rename follow from the sides the notifier saw and the number of paths it named.
+std::optional<PathKinds> rename_kinds(RenameMode mode, std::size_t path_count) {
+  switch (mode) {
+    // Only one half of the rename is known, so a path that came in is treated like a new file
+    // and one that left like a deleted file.
+    case RenameMode::To:
+      return all_as(FsChangeKind::Appeared);
+    case RenameMode::From:
+      return all_as(FsChangeKind::Removed);
+    case RenameMode::Both:
+      // The old path comes first: {a.mkv, b.mkv} becomes a.mkv Removed, then b.mkv Appeared.
+      // With any other count the two sides cannot be told apart, so every path is just Changed.
+      if (path_count == 2) return PathKinds{FsChangeKind::Removed, FsChangeKind::Appeared};
+      return all_as(FsChangeKind::Changed);
+    case RenameMode::Any:
+    case RenameMode::Other:
+      return all_as(FsChangeKind::Changed);
+  }
+  return std::nullopt;
 }
 
-// Turns one notifier event into path changes for watcher_event_handler. An empty result means
+// Tells watcher_event_handler what to report the paths of one notifier event as. None means
 // there is no path to report: a lost-event notice arrives as Other with its rescan flag set, and
 // the handler reads that flag itself.
-std::vector<Change> changes_of(const NotifyEvent& event) {
+std::optional<PathKinds> path_kinds_of(const NotifyEvent& event) {
   switch (event.kind) {
     case NotifyKind::Create:
-      return all_as(event.paths, FsChangeKind::Appeared);
+      return all_as(FsChangeKind::Appeared);
     case NotifyKind::Remove:
-      return all_as(event.paths, FsChangeKind::Removed);
+      return all_as(FsChangeKind::Removed);
     case NotifyKind::Modify:
-      if (!event.rename) return all_as(event.paths, FsChangeKind::Changed);
-      switch (*event.rename) {
-        // Only one half of the rename is known, so a path that came in is treated like a new file
-        // and one that left like a deleted file.
-        case RenameMode::To:
-          return all_as(event.paths, FsChangeKind::Appeared);
-        case RenameMode::From:
-          return all_as(event.paths, FsChangeKind::Removed);
-        case RenameMode::Both:
-          // The old path comes first: {a.mkv, b.mkv} becomes a.mkv Removed, then b.mkv Appeared.
-          // With any other count the two sides cannot be told apart, so every path is just
-          // Changed.
-          if (event.paths.size() == 2) {
-            return {{event.paths[0], FsChangeKind::Removed},
-                    {event.paths[1], FsChangeKind::Appeared}};
-          }
-          return all_as(event.paths, FsChangeKind::Changed);
-        case RenameMode::Any:
-        case RenameMode::Other:
-          return all_as(event.paths, FsChangeKind::Changed);
-      }
-      return {};
+      if (event.rename) return rename_kinds(*event.rename, event.paths.size());
+      return all_as(FsChangeKind::Changed);
     case NotifyKind::Any:
     case NotifyKind::Access:
     case NotifyKind::Other:
-      return {};
+      return std::nullopt;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +79,8 @@
   return "Changed";
 }
 
+// Runs on the notifier's thread, so it moves the paths out of the result it owns instead of
+// copying them.
 void watcher_event_handler(const std::filesystem::path& root, const WatchEventSender& sender,
                            NotifyResult result) {
   // An error is only logged; no event goes to the channel, and later results are still handled.
@@ -86,11 +90,16 @@
   }
   // Sent ahead of the path changes and independent of the event's kind.
   if (result->rescan) sender.send(WatchEvent{root, root, FsChangeKind::Rescan});
-  for (auto& [path, kind] : changes_of(*result)) {
+  const auto kinds = path_kinds_of(*result);
+  if (!kinds) return;
+  auto kind = kinds->first;
+  for (auto& path : result->paths) {
+    // Logged first: the send below takes the path away.
     log::debug(kNotifyLogTarget, "fs event",
                {{"path", path.string()}, {"kind", std::string(fs_change_kind_name(kind))}});
     // A closed channel means the pipeline is gone; the event has nobody to go to.
     sender.send(WatchEvent{root, std::move(path), kind});
+    kind = kinds->rest;
   }
 }
 
@@ -105,6 +114,7 @@
   // sending end, so the channel's life is tied to the notifier's.
   auto notifier = platform::InotifyNotifier::create(
       [root = folder, sender = std::move(sender)](NotifyResult result) {
+        // Moved, so that the paths reach the channel without a copy.
         watcher_event_handler(root, sender, std::move(result));
       },
       std::move(options));
